see_value lets a man that is pinned to its own king take back on the exchange square, although that capture would be illegal. A capture defended only by such a man is therefore scored as a loss when it wins material. A pinned man should stay out of the exchange for as long as the pin holds, so that see_value and see_at_least judge these captures correctly.

The swap loop takes the side to move's attackers as attackers & board[turn] and stops when that set is empty, when only the king is left to take and the other side still attacks the square, or when depth reaches 38. Nothing there asks whether a man may legally leave its square, so a knight that shields its king from a rook counts as a full defender. see_at_least compares the result of see_value with a threshold, so a wrong sign there turns a good capture into a rejected one.

Take a white rook on e1, a black king on e8 and a black knight on e7, with the e-file otherwise empty. A white bishop on b3 takes a pawn on d5 that only the knight defends, and White has no second attacker. With a pawn at 100 and a bishop at 330 in SEE_VALUE, the present loop lets the knight take back, and the result is 100 - 330 = -230. With the pin respected, own becomes empty on Black's first turn, the loop breaks, and the result is 100. If the rook is not on the e-file, the knight is free and the result stays -230.

I find pins by looking from the king along empty-board rays for enemy rooks, bishops and queens, and then counting the men between each of them and the king. A single man in between is pinned. The alternative is to compute the pinned set once before the loop, but that goes stale: a queen can pin along a file and then take on the exchange square along a diagonal, which frees the man. Asking again on each turn with the current occupied handles this, and it also covers pins that arise when a man leaves a line. The price is some extra table lookups per turn, and I skip them when the side has no attacker anyway.

The exchange square needs care. It stays in occupied, so a man standing there blocks a line like any other. However, the board still records the man originally captured there, so that square must not count as the home of a pinning slider. A man that moves along the pin line towards the exchange square is not held back, because the occupied exchange square already interrupts the line or is where the slider stood. I only filter own and leave attackers alone, because a pinned man still guards a square against the enemy king and has to be able to rejoin later. bit_scan gives a1 for an empty set, so the helper must return early when the king is not on its recorded square.

Tests should pin down the d5 example with and without the rook, and a diagonal pin by a bishop. They should also cover a line with two men on it, where neither is pinned, and a king that may not take on a square guarded by a pinned man. This does not cover a side whose king is already in check from elsewhere; its other men are still allowed to take back.

@@ -1,7 +1,7 @@
 // Static exchange evaluation by the swap list: each side in turn takes back
-// with its least valuable attacker, sliders behind the men that moved join
-// in, and the list is folded back from the end so that either side stops
-// taking where that is better for it.
+// with its least valuable attacker that is not pinned to its king, sliders
+// behind the men that moved join in, and the list is folded back from the end
+// so that either side stops taking where that is better for it.
 #include "board/see.h"
 
 #include "board/attacks.h"
@@ -16,6 +16,30 @@
            (leaper_attackers[LEAP_KNIGHT][square] & board[KNIGHT]) |
            (leaper_attackers[LEAP_KING][square] & board[KING]) | (bishop_attacks(square, occupied) & bishops) |
            (rook_attacks(square, occupied) & rooks);
+}
+
+// The men that alone stand between the king of `side` and an enemy slider (of
+// either colour; the caller keeps its own). The man recorded on `to` has been
+// taken, so it pins nothing, but the square itself still blocks a line.
+static inline uint64_t pinned_men(const Board& board, int side, int to, uint64_t occupied) {
+    const uint64_t king_set = board[KING] & board[side] & occupied;
+    if (!king_set) return 0;
+    const int king = bit_scan(king_set);
+    const uint64_t enemies = board[!side] & occupied & ~square_mask[to];
+    uint64_t straight = rook_attacks(king, 0) & (board[ROOK] | board[QUEEN]) & enemies;
+    uint64_t diagonal = bishop_attacks(king, 0) & (board[BISHOP] | board[QUEEN]) & enemies;
+    uint64_t pinned = 0;
+    for (; straight; straight &= straight - 1) {
+        const int s = bit_scan(straight);
+        const uint64_t men = rook_attacks(king, square_mask[s]) & rook_attacks(s, king_set) & occupied;
+        if (!(men & (men - 1))) pinned |= men;
+    }
+    for (; diagonal; diagonal &= diagonal - 1) {
+        const int s = bit_scan(diagonal);
+        const uint64_t men = bishop_attacks(king, square_mask[s]) & bishop_attacks(s, king_set) & occupied;
+        if (!(men & (men - 1))) pinned |= men;
+    }
+    return pinned;
 }
 
 int see_value(const Board& board, Move m, int side) {
@@ -41,7 +65,10 @@
 
     int turn = !side;
     while (depth < 38) {
-        const uint64_t own = attackers & board[turn];
+        uint64_t own = attackers & board[turn];
+        // A pinned man stays in `attackers`: it still guards the square, and
+        // may take once the pinning slider has left its line.
+        if (own) own &= ~pinned_men(board, turn, to, occupied);
         if (!own) break;
         int kind = PAWN;
         uint64_t set = own & board[PAWN];
